Four diagnostics for the application description state a rule without saying what broke it. A bad character in the [application] name, domain or user is not named. A bad entry in 'dims' gives neither the tag nor the value. The "too many tags" error does not name the tag that passes the limit or the indexes it needs. A duplicate task name does not say where the name was first used. Each message should carry that detail after its present wording, so that an author can correct app.toml without searching. What is accepted, and where errors are reported, must stay the same.

Three of these four checks have the useful fact in hand when they fail, and then drop it. The loop over the [application] words holds the offending character. The dimension loop holds the tag and the integer. assign_refs has just computed the index range that goes past the limit. The task loop knows that the name is already taken. All four report a position and a general rule, so the author has to work out the rest from the source line.

The character check is the clearest case. For name = "plant one", the present message is "'name' may hold only letters, digits, '_' and '-'", at the position of the whole value. With my change it continues with "; found ' ' at character 6". Since the loop stops at the first refused character, I need an index as well as the character, so the range loop becomes an indexed one. The test that decides what is allowed stays as it is.

Printing that character raw is fine for a space or a slash, but not for a tab or for one byte of a multi-byte UTF-8 character, which could garble the diagnostic line. I therefore show printable ASCII in quotes and any other byte in hex, so an "é" in UTF-8 is reported by its first byte as "byte 0xC3". Printing the whole UTF-8 character would mean decoding it here, which is too much for one message. The explicit 0x20 to 0x7E range also avoids std::isprint, whose answer depends on the locale.

For dims, the present text says that each dimension must be an integer from 1 to 65534 and stops there. With dims = [4, 0] on a tag T, I want it to go on with "; dimension 2 of tag 'T' is 0". A value such as 2.5 has no integer to print, because as_integer gives a null pointer, so that case says "is not an integer" instead. I do not need a separate counter: every accepted dimension is pushed to tag.dims before the next one is read, so its size plus one is the number of the dimension that failed.

In assign_refs, the error is reported once per type, at the first tag whose last index exceeds the limit. Take an analog tag A with 60000 elements, followed by an analog tag B with 10000. Today the message at B says only that there are too many analog tags, at most 65534 elements per type. The new text adds that tag 'B' would take indexes 60001 to 70000, which shows how far over the limit it goes. A scalar tag gets the singular form with one index. I considered giving the total for the type, but that needs another pass over the tags, while first and next already hold the range.

The duplicate task check uses a std::set, which remembers that a name occurred but not where. I replace it with a std::map from the name to the position of its first use; a map is already used by the parser class, so no new include is needed. emplace does not overwrite an existing entry, so a third task with the same name still points back to the first one. I give the column as well as the line, because entries written as inline tables can share a line. An empty name still goes into the map and is treated as before.

The existing wording stays in front, and the detail follows after a semicolon. A check that looks for the present text inside a message therefore still matches, while one that compares a whole message would not, so that still has to be checked. The number of diagnostics, their order and their positions do not change, and app_model_parse still returns true only when there are none.

Tests should pin down the added parts: a space and a non-ASCII byte in an [application] word, a zero and a non-integer in dims, an array and a scalar that pass the per-type limit, and three tasks with one name. In the last case, both duplicates should give the line and column of the first use. It is also worth asserting that each of these still gives the same number of diagnostics at the same positions.

@@ -74,11 +74,21 @@
       error(pos_of(*t->get(key), at), "'" + std::string(key) + "' must not be empty");
       return;
     }
-    for (char c : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const char c = (*v)[i];
       // The cast to unsigned char keeps bytes above 127 valid input for std::isalnum.
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+        // A byte outside printable ASCII is shown in hex, so that it cannot garble the message.
+        const auto byte = static_cast<unsigned char>(c);
+        std::string shown = std::string("'") + c + "'";
+        if (byte < 0x20 || byte > 0x7E) {
+          std::ostringstream hex;
+          hex << "byte 0x" << std::hex << std::uppercase << static_cast<unsigned>(byte);
+          shown = hex.str();
+        }
         error(pos_of(*t->get(key), at),
-              "'" + std::string(key) + "' may hold only letters, digits, '_' and '-'");
+              "'" + std::string(key) + "' may hold only letters, digits, '_' and '-'; found " +
+                  shown + " at character " + std::to_string(i + 1));
         return;
       }
     }
@@ -186,8 +196,12 @@
       for (const toml::node& d : *arr) {
         const auto* i = d.as_integer();
         if (!i || i->get() < 1 || i->get() > ZQ_MAX_TAGS_PER_TYPE) {
+          // The dimensions before this one are already in tag.dims, so its size gives the number.
+          std::string found = i ? "is " + std::to_string(i->get()) : "is not an integer";
           error(pos_of(d, dp), "each dimension must be an integer from 1 to " +
-                                   std::to_string(ZQ_MAX_TAGS_PER_TYPE));
+                                   std::to_string(ZQ_MAX_TAGS_PER_TYPE) + "; dimension " +
+                                   std::to_string(tag.dims.size() + 1) + " of tag '" + tag.name +
+                                   "' " + found);
           return;
         }
         tag.dims.push_back(static_cast<uint16_t>(i->get()));
@@ -233,9 +247,15 @@
     // first reference, and since next only grows, every later tag of that type does too, with the
     // error reported once per type.
     if (next[tag.type] - 1 > ZQ_MAX_TAGS_PER_TYPE) {
-      if (!reported[tag.type])
+      if (!reported[tag.type]) {
+        const uint32_t last = next[tag.type] - 1;
+        std::string span = "index " + std::to_string(last);
+        if (first != last)
+          span = "indexes " + std::to_string(first) + " to " + std::to_string(last);
         error(tag.pos, std::string("too many ") + kTagTypeNames[tag.type] + " tags: at most " +
-                           std::to_string(ZQ_MAX_TAGS_PER_TYPE) + " elements per type");
+                           std::to_string(ZQ_MAX_TAGS_PER_TYPE) + " elements per type; tag '" +
+                           tag.name + "' would take " + span);
+      }
       reported[tag.type] = true;
       continue;
     }
@@ -244,8 +264,9 @@
 }
 
 void Parser::parse_tasks(const toml::table& root) {
-  // Collects task names to catch duplicates; an empty name is reported and still counted.
-  std::set<std::string> names;
+  // Maps each task name to the position of its first use, to catch duplicates; an empty name is
+  // reported and still counted.
+  std::map<std::string, AppPos> names;
   for (auto [t, at] : table_array(root, "task", {1, 1})) {
     check_keys(*t, {"name", "description", "program", "arguments", "status", "message", "restart"},
                "[[task]]");
@@ -257,7 +278,12 @@
     if (name) {
       AppPos np = pos_of(*t->get("name"), at);
       if (name->empty()) error(np, "task name must not be empty");
-      if (!names.insert(*name).second) error(np, "duplicate task name '" + *name + "'");
+      // emplace keeps an existing entry, so every duplicate refers back to the first use.
+      auto [seen, added] = names.emplace(*name, np);
+      if (!added)
+        error(np, "duplicate task name '" + *name + "'; first used at line " +
+                      std::to_string(seen->second.line) + ", column " +
+                      std::to_string(seen->second.column));
       task.name = *name;
     }
     if (program) {
